Event scripts can copy HP, parameters and counters into variables, but not a battler's condition. Authors need these further readings in variable commands:

- for heroes and enemies: HP and MP percentage, top state, able to act, alive, attacking at random, and turns spent in a given state
- the hero at a party position, including the hero's id (0 when the position is empty)
- an enemy's database id
- steps, turns, average level, fatigue, item kinds, living members, troop id and living enemies

New readings take the numbers following the existing ones, whose results must stay the same. Troop readings fail without a troop, as enemy readings do.

The variable command picks its operand by a kind in parameter 4, and parameters 5 and 6 say which value is meant. The kinds end at `okEnemy`, which is 8, and the readings for `okOther` end at `ovMidiTick`, also 8. Hero properties end at 14, the last equipment slot, and enemy properties end at 7, agility. Any number past those ends falls into a `default` that returns 0.

So a script can fetch a hero's HP and maximum HP, but it has no direct reading for "below a quarter", "poisoned" or "unable to act". A percentage can be worked out with two variables and a multiplication, which is clumsy. States cannot be read through these operands at all, because no property returns one. The battler base class already answers such questions with `HpPercent`, `GetTopState`, `CanAct` and similar members, so the gap is only in the mapping from script numbers to those members.

The second gap is the party's order. `okHero` looks a hero up by database id through `ById`, so a script that wants the leader's HP has to know in advance who leads. `ovPartySize` gives the number of members but not who they are. `TKelgPartyInfo` offers `Member` and `MemberId` by position, and a new operand kind can pass that on directly.

The condition readings mean the same for heroes and enemies, since both derive from `TKelgUnitItem`. I put them in one function, `UnitCondition`, that takes the base class, and let each property switch map its own numbers onto it. Writing the six cases twice would invite the two sides to drift apart. The existing cases stay where they are: hero and enemy properties are numbered differently from the start (2 is HP for a hero and maximum HP for an enemy), so merging the whole switches would only hide that difference.

The numbering has to be purely additive, because event lines store these numbers. Heroes get 15 to 20 for the condition, and enemies get 8 to 13 plus 14 for the database id. The new `okOther` readings run from 9 to 16, and the new operand kinds are 9, 10 and 11. I list the hero and enemy cases explicitly rather than subtracting a base inside `default`. A script can hold any 32-bit number, and subtracting 15 from the smallest of them would overflow.

Turns in a state need two details, the battler and the state, so they do not fit into a property number. I considered packing the state id into high property values, but that makes the lines hard to read and ties up a range of numbers. Two operand kinds are clearer: `okHeroState` and `okEnemyState` take the battler in parameter 5, exactly as `okHero` and `okEnemy` do, and the state id in parameter 6. The answer is 0 when the battler is not afflicted, so the same reading also serves as a yes-or-no test.

State ids come from the script unchecked. The list in `StateTurns` holds one entry per state, at index id minus one. I therefore return 0 for an id below 1 or beyond the size of that list, and ask `GetStateTurns` only for ids inside it. A list shorter than the database's table of states simply means the later states are not afflicting anybody.

For the party position, an empty position reads as 0 whatever the property. That matches how a missing character on the map reads as nothing, and it lets a script ask for all four positions without first checking the party size. It differs from `okHero`, where `ById` raises an error for an unknown hero. There the id is a broken reference, while an empty fourth position is a normal state of the game. Property 21 gives the hero's id, and it is meaningful only for this kind; through `okHero` it still reads 0, since the script already supplied the id there.

Two of the new `okOther` readings concern the troop. `EnemyProperty` already throws `EKelInvalid` with "Invalid Monster Chara" when there is no troop object, and I want the troop id and the count of living enemies to fail the same way instead of giving a misleading 0. I move that check into `BattleTroop`, which enemy properties, enemy states and the two troop readings all use. The exception type and text for the existing enemy operands stay the same, and the position still goes to `Monster` as given.

Living members is a short loop over the party, skipping any position whose hero is nil. For the average level I answer 0 for an empty party before calling `AverageLevel`, because a script can empty the party and I do not want to depend on how that function treats having no members. Fatigue needs no such guard, as it is documented to be 0 for an empty party.

Take hero 3 with 30 of 120 HP, and a line whose parameters 4, 5 and 6 are 5, 3 and 15. Today `HeroProperty` finds no case for 15 and returns 0, which looks just like a dead hero. With the new case it passes 0 to `UnitCondition`, which returns `HpPercent`, so the operand is 25. Property 2 on the same hero gives 30 both before and after.

Take a party of heroes 4 and 2, in that order, and a line with kind 9, position 1 and property 21. Today kind 9 reaches the `default` of `VariableOperand` and yields 0. Afterwards `MemberProperty` finds a member at position 1 and returns its id, 2. Position 2 is empty, so it yields 0 for the same property. A line that uses one of these previously unassigned numbers does change its result, but until now such a line could only have read 0, so I expect no author to depend on it.

Tests should pin the boundaries. For a hero they should check properties 14, 15, 20 and 21, and for an enemy 7, 8, 13, 14 and 15, with the last still reading 0. They should also cover a state that is active, one that is not, and state ids 0 and far too large. An empty party should give 0 for average level and living members. With no troop object, the troop id, the living enemies and an enemy state should each raise the same `EKelInvalid` as an ordinary enemy operand.

Whether the troop object stays connected between battles still has to be checked. If it does, as is probable, the troop readings on the map return whatever the troop holds at that moment rather than throwing, and `okEnemy` already depends on the same distinction. I leave that rule alone, because adding a separate scene check for the new readings would make them disagree with the enemy operands beside them.

@@ -25,11 +25,23 @@
 // Values of parameter 4 of a variable line; parameters 5 and 6 carry the operand's details.
 enum TKelOperandKind : std::int32_t {
   okConstant, okVariable, okReference, okRandom, okItem, okHero, okCharacter, okOther, okEnemy,
+  okMember, okHeroState, okEnemyState,
 };
 // Values of parameter 5 for okOther operands.
 enum TKelOtherValue : std::int32_t {
   ovGold, ovTimerSeconds, ovPartySize, ovSaves, ovBattles, ovVictories, ovDefeats, ovEscapes, ovMidiTick,
+  ovSteps, ovTurns, ovAverageLevel, ovFatigue, ovItemKinds, ovLivingMembers, ovTroopId, ovLivingEnemies,
 };
+// The condition of a battler, hero or enemy alike. Event lines do not hold these numbers
+// themselves: the hero and enemy properties each count them from a base of their own.
+enum TKelUnitCondition : std::int32_t {
+  ucHpPercent, ucMpPercent, ucTopState, ucCanAct, ucAlive, ucAttacksRandomly,
+};
+// The property numbers at which the conditions start.
+constexpr std::int32_t kHeroConditionBase = 15;
+constexpr std::int32_t kEnemyConditionBase = 8;
+// The property of okMember operands that gives the hero's id; the others are those of okHero.
+constexpr std::int32_t kMemberHeroId = 21;
 enum TKelTimerOperation : std::int32_t { toSet, toStart, toStop };
 
 // Every variable result is clamped to plus or minus this value.
@@ -69,6 +81,28 @@
   const std::uint64_t wide = (static_cast<std::uint64_t>(random.Next(1 << 16)) << 16) |
                              static_cast<std::uint64_t>(random.Next(1 << 16));
   return Clamp32(lo + static_cast<std::int64_t>(wide % static_cast<std::uint64_t>(span)));
+}
+
+std::int32_t UnitCondition(const TKelgUnitItem& unit, std::int32_t condition) {
+  switch (condition) {
+    // Percent of the current maximum; a maximum of 0 reads as 0.
+    case ucHpPercent: return unit.HpPercent();
+    case ucMpPercent: return unit.MpPercent();
+    // The id of the afflicted state of the highest priority, 0 without one.
+    case ucTopState: return unit.GetTopState();
+    // The rest are 1 for yes and 0 for no.
+    case ucCanAct: return unit.CanAct() ? 1 : 0;
+    case ucAlive: return unit.IsAlive() ? 1 : 0;
+    case ucAttacksRandomly: return unit.AttacksRandomly() ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The turns a state has afflicted the battler, 0 when it does not. Ids outside the battler's list
+// of states afflict nobody.
+std::int32_t StateTurnsOf(const TKelgUnitItem& unit, std::int32_t stateId) {
+  if (stateId < 1 || stateId > static_cast<std::int32_t>(unit.StateTurns.size())) return 0;
+  return unit.GetStateTurns(stateId);
 }
 
 std::int32_t HeroProperty(const TKelgPlayerItem& hero, std::int32_t property) {
@@ -85,8 +119,30 @@
     case 9: return hero.GetAgility();
     // Properties 10 to 14 read equipment slots 0 to 4, so 12 reads slot 2.
     case 10: case 11: case 12: case 13: case 14: return hero.EquipmentAt(property - 10);
-    default: return 0;
-  }
+    // Properties 15 to 20 read the condition, so 15 is the percentage of HP.
+    case 15: case 16: case 17: case 18: case 19: case 20: return UnitCondition(hero, property - kHeroConditionBase);
+    default: return 0;
+  }
+}
+
+// The hero at a party position, counted from 0.
+std::int32_t MemberProperty(TKelgBaseScripter& scripter, std::int32_t position, std::int32_t property) {
+  const TKelgPartyInfo& party = *Battlers(scripter).Party;
+  // An empty position is no fault: a script may ask for all of them whatever the party's size.
+  const TKelgPlayerItem* member = party.Member(position);
+  if (member == nullptr) return 0;
+  if (property == kMemberHeroId) return party.MemberId(position);
+  return HeroProperty(*member, property);
+}
+
+// Dead members stay in the party, so this may be less than its size.
+std::int32_t LivingMembers(const TKelgPartyInfo& party) {
+  std::int32_t living = 0;
+  for (int position = 0; position < party.MemberCount(); ++position) {
+    const TKelgPlayerItem* member = party.Member(position);
+    if (member != nullptr && member->IsAlive()) ++living;
+  }
+  return living;
 }
 
 // Facings as the numeric keypad shows them.
@@ -115,6 +171,13 @@
     case 5: return character->ScreenY();
     default: return 0;
   }
+}
+
+// Operands about enemies or their troop throw EKelInvalid outside a battle troop.
+const TKelgMonster& BattleTroop(const TKelgBaseScripter& scripter) {
+  const TKelgMonster* troop = Battlers(scripter).Troop;
+  if (troop == nullptr) throw EKelInvalid("Invalid Monster Chara");
+  return *troop;
 }
 
 std::int32_t OtherValue(TKelgBaseScripter& scripter, std::int32_t which) {
@@ -131,16 +194,23 @@
     case ovDefeats: return party.DefeatCount;
     case ovEscapes: return party.EscapeCount;
     case ovMidiTick: return MelvoxGetMidiTick();
+    case ovSteps: return party.StepCount;
+    case ovTurns: return party.TurnCount;
+    // An empty party has no average and reads as 0.
+    case ovAverageLevel: return party.MemberCount() > 0 ? party.AverageLevel() : 0;
+    // 0 is fresh and 100 exhausted.
+    case ovFatigue: return party.Fatigue();
+    case ovItemKinds: return party.ItemKinds();
+    case ovLivingMembers: return LivingMembers(party);
+    case ovTroopId: return BattleTroop(scripter).TroopId;
+    case ovLivingEnemies: return BattleTroop(scripter).LivingCount();
     default: return 0;
   }
 }
 
 std::int32_t EnemyProperty(TKelgBaseScripter& scripter, std::int32_t position, std::int32_t property) {
-  const TKelgMonster* troop = Battlers(scripter).Troop;
-  // Enemy operands throw EKelInvalid outside a battle troop; the position goes to Monster as
-  // given.
-  if (troop == nullptr) throw EKelInvalid("Invalid Monster Chara");
-  const TKelgMonsterItem& enemy = troop->Monster(position);
+  // The position goes to Monster as given.
+  const TKelgMonsterItem& enemy = BattleTroop(scripter).Monster(position);
   switch (property) {
     case 0: return enemy.HP;
     case 1: return enemy.MP;
@@ -150,6 +220,10 @@
     case 5: return enemy.GetDefense();
     case 6: return enemy.GetMind();
     case 7: return enemy.GetAgility();
+    // Properties 8 to 13 read the condition, in the order heroes have it from 15 on.
+    case 8: case 9: case 10: case 11: case 12: case 13: return UnitCondition(enemy, property - kEnemyConditionBase);
+    // The id in the database, not the position in the troop.
+    case 14: return enemy.EnemyId;
     default: return 0;
   }
 }
@@ -181,6 +255,10 @@
     case okCharacter: return CharacterProperty(scripter, frame, a, b);
     case okOther: return OtherValue(scripter, a);
     case okEnemy: return EnemyProperty(scripter, a, b);
+    case okMember: return MemberProperty(scripter, a, b);
+    // Parameter 5 names the battler as for okHero and okEnemy; parameter 6 is the id of the state.
+    case okHeroState: return StateTurnsOf(Battlers(scripter).Heroes->ById(a), b);
+    case okEnemyState: return StateTurnsOf(BattleTroop(scripter).Monster(a), b);
     default: return 0;
   }
 }
